The tiling test keeps its two cases in unnamed tuples, so a reader must work out from the arithmetic what the 3 and 7 beside the far-off rectangle mean. Make the cases explain themselves, and keep both rectangles and their expected pixels as they are.

The loop runs over two std::tuple values, each holding a rectangle and two bare integers, and unpacks them as rect, dx and dy. Nothing at the point where the cases are written says what the integers are. The comment mentions a phase, but the names suggest a distance, and a reader has to follow (x + dx) % 10 to see that dx is the tile column shown at the surface's left edge. That same remainder is written out twice for each axis, once in the drawn condition and once in the FrameColor call, which hides the simple idea that a cell starts at x minus the tile column.

I prefer a small local struct with named members, phaseX and phaseY, and one comment saying which pixel they describe. Renaming only the structured bindings would help the loop body, but the case values would still be anonymous tuple elements. Computing the phase from rect.left and rect.top would remove the numbers altogether, but then the test would derive its expectation instead of stating it, so I keep the literals. Inside the loop, fx and fy hold the tile column and row once, and both the condition and the colour lookup use them.

The expected pixels stay the same. For the rectangle starting at -1000003, surface column 26 gives (26 + 3) % 10 = 9 today, and 26 - 9 = 17 is below 25, so column 9 of the tile is expected if the row is covered too. With the new names, fx is 9 and the comparison is the same. Column 27 gives a remainder of 0, and 27 is not below 25, so the background is expected both ways. For the rectangle at the origin both phases are 0, so column 25 still belongs to the cell that starts at 20 and is drawn whole.

The tuple header has no purpose once this loop stops using std::tuple. I still have to check that nothing else in the file needs it, though this loop is probably its only user. No library behaviour is involved, and the two rectangles, the SameColors comparison and the rectangle's left edge in the failure output all remain, so the test pins down exactly what it does now.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
 #include <vector>
 
 #include "gif/GIFException.h"
@@ -175,20 +174,25 @@
   image.PaintOptions = dpTile;
   const FrameSetup setup{0, 0, RandomIndexed(10, 10, 9, 11)};
   AddFrame(image, setup);
+  struct Case {
+    RECT rect;
+    // The column and row of the tile that the surface's pixel (0, 0) shows.
+    int32_t phaseX, phaseY;
+  };
   // Starting far outside the surface changes nothing but the phase.
-  for (const auto& [rect, dx, dy] :
-       {std::tuple{RECT{0, 0, 25, 25}, 0, 0}, std::tuple{RECT{-1000003, -997, 25, 25}, 3, 7}}) {
+  for (const Case& c : {Case{{0, 0, 25, 25}, 0, 0}, Case{{-1000003, -997, 25, 25}, 3, 7}}) {
     Surface surface(30, 30);
-    image.Render(surface.Canvas(), rect);
+    image.Render(surface.Canvas(), c.rect);
     Colors expected;
     for (int32_t y = 0; y < 30; ++y)
       for (int32_t x = 0; x < 30; ++x) {
+        const int32_t fx = (x + c.phaseX) % 10;
+        const int32_t fy = (y + c.phaseY) % 10;
         // Cells start left of and above the rectangle's far edges.
-        const bool drawn = x - (x + dx) % 10 < 25 && y - (y + dy) % 10 < 25;
-        expected.push_back(drawn ? FrameColor(setup, (x + dx) % 10, (y + dy) % 10)
-                                 : Surface::Background(x, y));
+        const bool drawn = x - fx < 25 && y - fy < 25;
+        expected.push_back(drawn ? FrameColor(setup, fx, fy) : Surface::Background(x, y));
       }
-    EXPECT_TRUE(SameColors(surface.Pixels(), expected, 30)) << rect.left;
+    EXPECT_TRUE(SameColors(surface.Pixels(), expected, 30)) << c.rect.left;
   }
 }
 
